The plugin tests cover only part of the lifetime rules that ProviderEntryPoint documents. A stream or listing may outlive its provider, yet every round of the load and unload test destroys the provider last. Exceptions may outlive the library even in a std::exception_ptr, yet only a copy made by the host is checked after unloading. Names and folder entries may outlive it too, and no test keeps any. Please cover these rules, including unloading after the provider was destroyed first, because a violation would show up as a crash in a host.

The contract of the plug-in's entry point is mostly about lifetimes. Providers, streams and listings must be gone before the library is unloaded, but among themselves they may be destroyed in any order, and a stream or a listing may outlive its provider. Values such as names and folder entries may outlive the library, and so may `Exception`, even when it is held in a `std::exception_ptr`. The present tests touch this contract in two places, and both take the easiest path through it.

In `CanBeLoadedAndUnloadedRepeatedly`, `provider` is declared first, then `stream`, then `listing`, all inside the scope of `plugin`. C++ destroys them in reverse, so each of the twenty rounds ends with the listing, the stream, the provider and then the `dlclose`. A plugin whose stream destructor reaches back into the provider passes all twenty rounds. In a host that drops its provider while a stream is still open, the same plugin would access freed memory.

The smallest remedy there is to let the parity of `round` decide the order. If `provider` is no longer const, odd rounds can call `provider.reset()` once the checks of the round are done. Round 0 then behaves as it does today, with the provider going last. Round 1 destroys the provider while `stream` and `listing` still exist, and those two go at the end of the scope. The `ASSERT_FALSE(pluginIsLoaded(pluginPath))` after the scope then covers both orders, ten rounds each. I prefer this to a second loop, because the setup and the check after unloading are the same for both orders.

Destruction order alone does not show that a stream or a listing still works without its provider, so that deserves a test of its own. It writes "abc" to `/f`, takes a listing of the root and resets the provider. After that it writes "de" through the same stream, seeks to the beginning and reads five bytes. The stream was opened with default options, which write at the position, so the expected content is "abcde". Writing after the reset matters, because growing the file is an operation in which a leftover dependency on the provider could well be used.

For the listing, the same test clones it after the reset and steps the clone. The clone must yield exactly one entry, named `f` and of type `File`, and then report that nothing remains. The loop test already checks that a clone has a next entry, but it does so while the provider is alive and it never looks at the entry. The interface requires a `step` before `getEntry`, so the test asserts `hasNext` first and stops there if the listing is empty.

The second weak place is `ThrowsExceptionsThatOutliveIt`. It catches the error by reference and stores `std::make_exception_ptr(error)`. That creates a new exception object in host code, with the type information and the destructor that the host's own code refers to. The object that the plugin threw is destroyed when the handler ends, while the library is still loaded. So the test shows that a copy survives the unloading, but it says nothing about the original, although the contract explicitly allows keeping it in a `std::exception_ptr`.

Calling `std::current_exception()` in the same handler closes that gap. With the usual Linux C++ runtimes it refers to the thrown object itself, so that object's type information and destructor are used after `dlclose`. If the plugin carried its own private version of either, rethrowing or releasing the pointer could jump into unmapped memory. I keep the copy as well, because hosts do both and the present check must not be lost. Both pointers go through one loop, so they are held to the same expectations.

For `/missing`, the present code compares a single result after unloading, namely the text "/missing: not found: an entry of the required kind, or the folder that would hold it". In the new form, both the copy and the original must give that text, and both must also return `ErrorCode::NotFound` and the location `/missing`. The text stays the same character for character; I only split the literal in two, because it is indented one level deeper.

There is also a small trap in that test. If `doRemoveFile` threw nothing, `kept` would be null, and `std::rethrow_exception` requires a non-null pointer. The test would then probably end the whole process instead of failing. An assertion that `thrown` is not null, placed before the loop, turns this into an ordinary failure. One pointer is enough for the assertion, since both are set in the same handler.

The third part is about values. Neither a name nor a folder entry is kept past the unloading anywhere in the places I am changing, so I want a test that collects both and compares them once `pluginIsLoaded` is false. The choice of the name matters here. A `std::u16string` of one character such as `f` normally lives inside the string object, so it would not exercise memory that is allocated while the plugin runs. A name of more than thirty characters needs an allocation in the common standard libraries, and this allocation then has to be read and released after the library is gone.

I considered adding a helper to `LoadedPlugin` that returns all these objects at once, but it would hide the destruction order, which is exactly the subject of these tests. Plain scopes and an explicit `reset()` keep the order visible to the reader. The file also uses `std::exception_ptr` and now `std::ios_base::beg`, so it should include `<exception>` and `<ios>` itself. The comment at the top lists what the file checks, so it has to mention the new guarantees too.

All of these expectations follow from the documented contract, so they should hold for the plugin as it stands. The original exception depends most on how things are linked: `Exception` is exported and its destructor is declared out of line, so the plugin probably uses the host library's definitions. The tests never hold a stream, a listing or a provider beyond the `LoadedPlugin` object, because the contract forbids that. Nothing in production code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Loads the storage plugin as a shared library through LoadedPlugin and checks several things
- * about it. It must leave the process once everything it built is destroyed. Its exceptions must
- * be catchable by type in the host and stay readable after unloading. It must export both entry
- * points. It must also load and unload from several threads at once.
+ * about it. It must leave the process once everything it built is destroyed, whether the provider
+ * goes first or last. Its streams and listings must work without their provider. Its exceptions
+ * must be catchable by type in the host. Exceptions, names and folder entries must stay readable
+ * after unloading. It must export both entry points. It must also load and unload from several
+ * threads at once.
  */
 #include "hostapi/storage/provider/Exception.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +36,7 @@
         ASSERT_FALSE(pluginIsLoaded(pluginPath));
         {
             const LoadedPlugin plugin(pluginPath);
-            const auto provider = plugin.build();
+            auto provider = plugin.build();
             provider->doCreateFolder(StorageIRI(u"/a"));
             const auto stream = provider->doOpenStream(StorageIRI(u"/a/f"), {});
             stream->write("abc", 3);
@@ -40,9 +44,35 @@
             // The cloned listing must still see the entry /a/f written before it.
             EXPECT_TRUE(listing->clone()->hasNext());
             EXPECT_TRUE(pluginIsLoaded(pluginPath));
+            // Even rounds destroy the provider last, as the scope does it. Odd rounds destroy it
+            // first, while its stream and its listing still exist.
+            if (round % 2 == 1) {
+                provider.reset();
+            }
         }
         ASSERT_FALSE(pluginIsLoaded(pluginPath));
     }
+}
+
+TEST(PluginTest, BuildsStreamsAndListingsThatOutliveTheProvider) {
+    const LoadedPlugin plugin(pluginPath);
+    auto provider = plugin.build();
+    const auto stream = provider->doOpenStream(StorageIRI(u"/f"), {});
+    stream->write("abc", 3);
+    const auto listing = provider->doListAll(StorageIRI(u"/"));
+    provider.reset();
+    // The stream must still be able to grow the file and to read all of it.
+    stream->write("de", 2);
+    stream->seek(0, std::ios_base::beg);
+    char bytes[5] = {};
+    EXPECT_EQ(stream->read(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "abcde");
+    // The listing must still be able to make a clone, which yields the one entry of the root.
+    const auto remaining = listing->clone();
+    ASSERT_TRUE(remaining->hasNext());
+    remaining->step();
+    EXPECT_EQ(remaining->getEntry(), FolderEntry(u"f", FolderEntry::EntryType::File));
+    EXPECT_FALSE(remaining->hasNext());
 }
 
 TEST(PluginTest, ThrowsExceptionsThatTheHostCatchesByType) {
@@ -62,24 +92,55 @@
 }
 
 TEST(PluginTest, ThrowsExceptionsThatOutliveIt) {
-    // The exception is copied out while the plugin is loaded and rethrown after it is unloaded, so
-    // its type information and message text must not depend on the unloaded library.
-    std::exception_ptr kept;
+    // A copy made by the host and the exception that the plugin itself threw are kept while the
+    // plugin is loaded and rethrown after it is unloaded. So the type information, destructor and
+    // message text of both must not depend on the unloaded library.
+    std::exception_ptr copied;
+    std::exception_ptr thrown;
     {
         const LoadedPlugin plugin(pluginPath);
         try {
             plugin.build()->doRemoveFile(StorageIRI(u"/missing"));
         } catch (const Exception& error) {
-            kept = std::make_exception_ptr(error);
+            copied = std::make_exception_ptr(error);
+            thrown = std::current_exception();
         }
     }
     ASSERT_FALSE(pluginIsLoaded(pluginPath));
-    try {
-        std::rethrow_exception(kept);
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "/missing: not found: an entry of the required kind, or the folder that would hold it");
+    ASSERT_TRUE(thrown != nullptr);
+    for (const auto& kept : {copied, thrown}) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.getErrorCode(), ErrorCode::NotFound);
+            EXPECT_EQ(error.getIRI(), StorageIRI(u"/missing"));
+            EXPECT_STREQ(error.what(), "/missing: not found: an entry of the required kind, "
+                                       "or the folder that would hold it");
+        }
     }
+}
+
+TEST(PluginTest, ReturnsNamesAndEntriesThatOutliveIt) {
+    // The name is too long to be stored inside a string object, so its memory is allocated while
+    // the plugin is loaded, and read and released after it is unloaded.
+    const std::u16string name = u"a-name-that-needs-memory-of-its-own";
+    std::vector<std::u16string> names;
+    std::vector<FolderEntry> entries;
+    {
+        const LoadedPlugin plugin(pluginPath);
+        const auto provider = plugin.build();
+        provider->doCreateFile(StorageIRI(u"/" + name));
+        names = provider->doListAllNamesOnly(StorageIRI(u"/"));
+        const auto listing = provider->doListAll(StorageIRI(u"/"));
+        while (listing->hasNext()) {
+            listing->step();
+            entries.push_back(listing->getEntry());
+        }
+    }
+    ASSERT_FALSE(pluginIsLoaded(pluginPath));
+    EXPECT_EQ(names, std::vector<std::u16string>{name});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), FolderEntry(name, FolderEntry::EntryType::File));
 }
 
 TEST(PluginTest, OffersBothEntryPoints) {
